When a save is refused as damaged, or as belonging to another game or a newer format, and its file cannot be renamed (a save folder that takes no changes, for example), a script that keeps reading values from that slot gets the same error report on every read. For damaged sections or markers, the report even claims that a .broken file was made. Such a save should be reported once, and later probes of the slot should simply answer false. The damage report must not claim a rename that did not happen. An explicit load should still try the file again.

A probe of a slot, meaning `loadSaveFile` with neither `apply` nor `replay`, answers early in three cases: the path is marked loaded, missing or unsupported. In any other case it goes on to read the file, or the cached image of a save that the disk refused. A refused save is supposed to leave the slot by being renamed, so that the next probe finds no file. That scheme depends on the rename succeeding, and nothing covers the case where it fails.

`reportDamagedSave` calls `renameUnusableSaveFile(path, ".broken")` and ignores what it returns. `checkSaveTitle` does look at the result: an empty string makes it fall back to `manager.currentFileName` for the third line of its message. So an empty result evidently means that the file kept its own name. Even there, the failure only changes the wording and leaves no mark that a later probe could use.

Take a damaged save in slot 2, in a folder that refuses renames, and a script that reads a variable of it every frame. Under the present lines the first probe reads the file, gets `ReadOutcome::damaged`, fails to rename it and reports. On the second probe the file is still there. I take it that a refused slot is not marked loaded and that the successful open has reset the missing mark, so none of the three early answers applies. The whole read, the rename attempt and the report then happen again, and the same follows on each later probe. A save from another game goes the same way through `checkSaveTitle`.

The report is also wrong in that situation. For `damaged` and `damagedSections` the text says that the file was replaced by a .broken file, although the rename returned an empty name. A player who looks for that file will not find it, and the bad save still sits in the slot.

I set the missing mark when the rename fails. A successful rename leads to the same state one probe later, because the open then fails and the path is marked missing. Scripts therefore see the same answer, false, whether or not the folder allowed the rename. I do this in one small helper, `setRefusedSaveAside`, which both refusal paths use, so the rename and its consequence cannot drift apart. It returns the new name, or an empty string, just as the rename does.

`unsupportedPaths` looks like the closer fit, since it already stops repeated reports for a file that stays in place, but its meaning is stronger. It marks a save of this game that a later player can read, and values that scripts write into it are dropped to protect it. A damaged or foreign file has no such claim on the slot. Marking the slot missing unconditionally after every refusal would also be wrong. If the rename worked and a good file appears at that path afterwards, a probe should be free to find it.

With the new lines, the first probe of the damaged slot 2 sets `missingPaths[path]` to 1 and reports once. The second probe stops at the `missingPaths` test and returns false without reading or reporting. If the rename does succeed, the helper sets no mark and the .broken text appears as it does today.

For the wording I reuse `reportUnloadableSave`, which says that the named save could not be loaded because it is missing or unreadable. That is true here, it gives the player the path, and it needs no new text to translate. The checksum case keeps `dataMessageFileTampered`, since I have no reason to think that message speaks of a rename. The report for another game or a newer format also keeps its text. Its third line already names the file as it really stands, and for another game's save it tells the player which game the save belongs to, which the general message would lose.

The early answers apply to probes alone, so a load or a replay still goes to the file and reports again if it is refused again. That is right for something the player asked for explicitly, and it also means that a repaired file can be loaded. The mark lives in the manager, so clearing the manager forgets it and the next probe may report once more. A completed save to the slot should reset it too, although I still have to check that for background writes. `checkSaveTitle` can also be called directly, and it then marks `currentFileName` if its rename fails. Its return value does not change.

A test should make the rename fail, probe a damaged slot twice, and expect two false answers but one report that does not mention .broken. A second test should do the same with a save that has another title, and then check that an explicit load reports again. A third should keep the ordinary case fixed: with a writable folder, the damaged file gets its .broken name, the present text is shown, and a good file put in the slot afterwards is found by the next probe.

@@ -151,7 +151,7 @@
 enum class ReadOutcome {
   ok,
   unreadable,        // too short for its own header or trailer: no message
-  titleRefused,      // another game's or a newer save: renamed and reported
+  titleRefused,      // another game's or a newer save: reported, and renamed if it can be
   damaged,           // marker or trailer wrong
   damagedSections,   // sections ran over, or too much is left
   checksumMismatch,
@@ -285,10 +285,27 @@
               formatProcessingLocation());
 }
 
-void reportDamagedSave(const std::string& path, ReadOutcome outcome) {
-  renameUnusableSaveFile(path, ".broken");
+// Renames a refused save out of its slot and returns the new name. Empty
+// when the file keeps its own name (its folder takes no changes, say): the
+// slot is then marked as one without a file, which is what a probe would
+// find after the rename. Without the mark every probe would read, refuse
+// and report the same file again. A load or a replay still tries the file.
+std::string setRefusedSaveAside(SaveManager& manager, const std::string& path, const char* suffix) {
+  std::string renamed = renameUnusableSaveFile(path, suffix);
+  if (renamed.empty()) manager.missingPaths[path] = 1;
+  return renamed;
+}
+
+void reportDamagedSave(SaveManager& manager, const std::string& path, ReadOutcome outcome) {
+  const bool renamed = !setRefusedSaveAside(manager, path, ".broken").empty();
   if (outcome == ReadOutcome::checksumMismatch) {
     reportError(true, dataMessageFileTampered(path), "", "");
+    return;
+  }
+  if (!renamed) {
+    // There is no .broken file to speak of: the save is still in its slot,
+    // and the player is told which one it is.
+    reportUnloadableSave(path);
     return;
   }
   reportError(true, translateUtf8(u"セーブデータが破損しています、.brokenファイルに置き換えました"),
@@ -330,7 +347,9 @@
   const bool sameGame = title == currentGameTitle();
   if (sameGame && version <= saveFormatVersion) return true;
 
-  std::string renamed = renameUnusableSaveFile(manager.currentFileName, ".anotherGame");
+  // The message names the file as it stands now: under its new name, or
+  // under its own when it could not be renamed.
+  std::string renamed = setRefusedSaveAside(manager, manager.currentFileName, ".anotherGame");
   if (renamed.empty()) renamed = manager.currentFileName;
   const std::string line3 = formatMessage(translateUtf8(u"ファイル 「%s」 を削除して下さい"), renamed);
   if (sameGame) {
@@ -438,6 +457,8 @@
   settleSaveWrites(path);
   if (!apply && !replay) {
     if (manager.loadedPaths[path] == 1) return true;
+    // No file, or a refused one that could not be renamed: that one was
+    // reported when it was refused.
     if (manager.missingPaths[path] == 1) return false;
     if (manager.unsupportedPaths[path] == 1) return false;
   }
@@ -485,7 +506,7 @@
     noteCachedTextsChanged(manager);
     if (read.outcome == ReadOutcome::damaged || read.outcome == ReadOutcome::damagedSections ||
         read.outcome == ReadOutcome::checksumMismatch) {
-      reportDamagedSave(path, read.outcome);
+      reportDamagedSave(manager, path, read.outcome);
     } else if (read.outcome == ReadOutcome::unsupported) {
       manager.unsupportedPaths[path] = 1;
       reportUnsupportedSave(path);
